When the user answers Yes to the backup warning and the backup program is missing or cannot be run, nothing happens at all. The warning has just said that Norvo! will be shut down and restarted, so the user may go on believing that a backup was made. Please make the Backup command report a start that fails. The message should name the program, say what appears to be wrong with it, and make clear that no backup was made. It should also let the user try again after putting the problem right, without repeating the warning.

`runBackup` asks its question through `m_parts.port->showMessage` and, on `Answer::Yes`, calls `QProcess::startDetached` with the program from `backupProgramOf` and the argument `/R/A`. The call returns a bool that says whether the process started, and the present lines discard it. A failed start therefore looks the same to this code as a successful one.

That matters more here than for most commands, because the comment in the function says that this copy does not close itself. The backup utility asks it to close through the socket. If the utility never starts, nobody sends that request, and the window stays open after a warning that promised a shutdown and a restart. The user cannot tell a slow start from a failed one, and the cost of guessing wrong is a backup that does not exist.

Take `/opt/norvo/bin/nrvbackup` as the program, with no file at that path, and the answer Yes. Today `startDetached` returns false, the function ends, and the warning is the only box the user ever sees. With the new lines the same false leads to a second box that names `/opt/norvo/bin/nrvbackup`, says "No file was found at this place.", states that no backup was made, and offers Retry and Cancel. With the answer No, both forms end after the warning and start nothing.

I report the failure where it is detected, because the port that asked the question is already at hand there. Returning a bool to a caller would suit a start whose caller has something else to try, but this command is registered as a handler without a result, so a returned value would be lost again one level up. It would also mean changing the class declaration for no gain.

I also considered testing the file before the warning, so that the user is not asked to agree to something that cannot happen. I decided against it because a check on the file is only a guess, while `startDetached` gives the real answer. A file can pass such a check and still fail to run, and a program given by name alone could fail the check and still start. So the start itself decides whether there is a failure, and the file is examined afterwards only to explain it.

The explanation comes from `QFileInfo`, in the order that gives the most specific sentence: nothing at the path, something that is not a file, such as a folder, a file without execute permission, and finally a file that looks right but did not run. A program without a slash needs separate treatment. If the option holds just `nrvbackup`, the name is looked up in the `PATH`, and `QFileInfo` would look in the current folder instead and could report something untrue. For such a name the text says only that no program of this name could be started.

Retry is useful because the likely causes can be put right from outside while the box is open: the file can be copied into place, or its permission can be changed. `MsgCode::RetryCancelStop` and `Answer::Retry` already exist for this kind of box. Each round tries the real start again, and `backupStartProblem` builds a new `QFileInfo` each time. If the user puts the file there but forgets the execute permission, the second box therefore gives the permission as the reason, not the missing file.

The loop must not keep going by itself. It goes round again only on `Answer::Retry`. Cancel ends it, and so does `Answer::None`, the value the port returns when a box could not be shown. That last case is important, since treating everything except Cancel as a retry would loop without end on a port that cannot show anything. The program's path is taken once before the loop, because the option does not change while the box is open.

For a successful start the behaviour is as before: one warning, one detached start with `/R/A`, and no further box. The wording of the warning stays as it is, and the argument list is still passed directly, without a shell. The only difference a user can notice is the extra box after a failed start. A test that already answers Yes with a program that does not exist would now see a second question, so it still has to be checked that the scripted port copes with that. Any answer other than Retry ends the command there.

Tests should pin down four cases through the port. A missing path answered with Yes and then Cancel gives exactly two boxes, and the second contains the path. Yes, Retry, Cancel on the same path gives three boxes, which shows that Retry does not repeat the warning. An existing file without execute permission gives the permission sentence. A program that starts gives only the warning, and so does the answer No. I would compare the path and the reason sentence, not the whole text, so that small changes of wording do not break the tests.

@@ -2,7 +2,8 @@
  * Adds the program-level commands to a CommandRouter under their tool names and carries them out
  * against the shared MainParts. They cover a modal About box, the tip-of-the-day dialog, the help
  * viewer pages, a key list window, starting the chosen browser, and a backup. The backup asks
- * first and then starts the backup program detached.
+ * first and then starts the backup program detached; when that program does not start, a box names
+ * it with the likely reason and offers another try.
  */
 #include "mainwindow/ui/ProgramCommands.h"
 
@@ -20,7 +21,9 @@
 #include "widgets/ui/HelpViewer.h"
 #include "widgets/ui/QtText.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 namespace norvo {
 
@@ -30,6 +33,38 @@
     return options.backupProgram.isEmpty() ? BackupReminderPrompt::defaultProgram()
                                            : options.backupProgram;
 }
+
+namespace {
+
+// Why the backup program did not start, as far as its file tells: one sentence for the user.
+// Looked up afresh on each call, so a second try reports what is wrong by then.
+std::string backupStartProblem(const QString& program)
+{
+    // A bare name is looked up in the PATH; a file in the current folder says nothing about it.
+    if (!program.contains(QLatin1Char('/')))
+        return "No program of this name could be started.";
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "No file was found at this place.";
+    if (!file.isFile())
+        return "This is not a program file.";
+    if (!file.isExecutable())
+        return "You do not have the permission to run this file.";
+    return "The file is there, but the system could not run it.";
+}
+
+// The text of the box after a failed start: the program, the likely reason, and that neither the
+// backup nor the announced shutdown takes place.
+std::string backupFailedText(const QString& program)
+{
+    return "The backup program could not be started: \r\n" + program.toStdString() + " \r\n" +
+           backupStartProblem(program) +
+           " \r\n\r\n"
+           "No backup was made, and Norvo! keeps running. \r\n"
+           "Try to start the backup program again?";
+}
+
+} // namespace
 
 ProgramCommands::ProgramCommands(MainParts& parts) : m_parts(parts) {}
 
@@ -86,10 +121,21 @@
         "If you continue, Norvo! will be shut down and then restarted \r\n"
         "after the backup is complete -- Proceed with the backup?",
         MsgCode::YesNoInformation, kProgramTitle);
-    // Any answer other than Yes does nothing. This copy does not close itself here; per
-    // SingleInstance, the backup utility asks it to through the socket's close message.
-    if (answer == Answer::Yes)
-        QProcess::startDetached(backupProgramOf(*m_parts.options), {QStringLiteral("/R/A")});
+    // Any answer other than Yes does nothing.
+    if (answer != Answer::Yes)
+        return;
+
+    // This copy does not close itself here; per SingleInstance, the backup utility asks it to
+    // through the socket's close message. A utility that never started asks nothing, so the
+    // failure has to be told here.
+    const QString program = backupProgramOf(*m_parts.options);
+    while (!QProcess::startDetached(program, {QStringLiteral("/R/A")})) {
+        const int choice = m_parts.port->showMessage(backupFailedText(program),
+                                                     MsgCode::RetryCancelStop, kProgramTitle);
+        // Only Retry goes round again; Cancel and a box that could not be shown both give up.
+        if (choice != Answer::Retry)
+            return;
+    }
 }
 
 } // namespace norvo
